The out-of-range tests try bad card numbers and court ranks only at one device pixel per card pixel. Bad values should also be refused, and named in the message, when faces and court figures are drawn at a denser ratio, because high-density screens use that path.

The court case in badArgumentsThrow draws on a 71 x 96 image with the three-argument DrawCourtFigures, and its data rows pass ranks 10 and 14. That is the one-to-one drawing only. court_figures.h also declares an overload that takes a DeviceGrid and describes it as the same drawing at that grid's density, so it should refuse the same ranks. DrawFace likewise has a ratio parameter that defaults to 1.0. If either one checked its argument only on the plain path, these rows would not notice.

I want the dense calls in the same table, as two further values of the call column, rather than in a new test function. The expectation is identical: std::out_of_range, with the value standing as a word of its own in the message. ExpectOutOfRangeNaming already states that, so each new case only has to say what it calls. A ratio column would touch every existing row, although most of the functions in the table take no ratio.

The court case needs some care. The target image has to fit the grid, otherwise a failure could come from the image and not from the rank. I therefore build the grid from kCardSize at 2.0 and size the image with grid.DeviceSize(), which should come to 142 x 192. The image keeps the RGB32 format and the suit stays Hearts, so the rank is the only bad argument. For faces, the ratio 2.0 lies inside the documented range of 1 to 12, so only the card number can be at fault.

Rank 14, for example, is tried today only through RankText and DrawCourtFigures(card, v, Hearts). With the new rows it also goes through the grid overload, and the message must name 14 there too. Card 53 reaches DrawFace(53, 2.0) and must be named in the same way. The values 0, -1 and INT_MIN cover the low side for dense faces, and ranks 10 and 14 sit just outside Jack to King. The existing rows keep their names and call numbers.

@@ -238,6 +238,12 @@
     // Ranks 10 and 14 lie outside Jack to King and must be refused by the court drawing.
     for (int rank : {10, 14})
         QTest::addRow("court %d", rank) << rank << 4;
+    // Calls 5 and 6 are DrawFace and DrawCourtFigures again, at two device pixels to a card pixel.
+    // The denser drawing must refuse the same values.
+    for (int card : {0, 53, -1, INT_MIN})
+        QTest::addRow("dense face %d", card) << card << 5;
+    for (int rank : {10, 14})
+        QTest::addRow("dense court %d", rank) << rank << 6;
 }
 
 void TestFaces::badArgumentsThrow() {
@@ -256,6 +262,15 @@
             DrawCourtFigures(card, v, Hearts);
         });
         break;
+    case 5: ExpectOutOfRangeNaming(value, [](int v) { (void)DrawFace(v, 2.0); }); break;
+    case 6:
+        ExpectOutOfRangeNaming(value, [](int v) {
+            // The image has the grid's own device size, so again only the rank is wrong.
+            const DeviceGrid grid(kCardSize, 2.0);
+            QImage card(grid.DeviceSize(), QImage::Format_RGB32);
+            DrawCourtFigures(card, v, Hearts, grid);
+        });
+        break;
     }
 }
 
